The language tests measure whether texts fit, but nothing shows that the texts measured are the language's own. A catalogue without the texts we ask for falls back to English, and an English window fits, so the run passes for a language that was not measured. For the main window and the chooser, a run should fail when a language's window reads entirely as the English one, or when a caption is empty. The chooser should also be held to its layout: the window's width, the buttons' outer edges, the gap between OK and Cancel, and English button widths.

The header comment promises every window in every language, with English keeping the layout's sizes. What the tests do is build each window with a language's words and measure what comes out. None of the checks around the places I am touching asks which language the measured text is in, and that is the main hole.

It matters because of how the words work. `catalogueWords` answers in English wherever the catalogue has no translation. That is right for a player, but in a fit test it turns a failure into a pass. If a catalogue has bytes but none of the texts the window asks for, the window comes up in English, and English is the very language the layout was drawn for. Every width check then succeeds under that language's name.

The direct remedy is to compare each window's texts with those of the English window. I considered asking the catalogue itself, by calling `words().text` with a few English keys. That would copy the program's messages into the test, and a reworded message would make the lookup fall back to English for a reason unrelated to the catalogue. Reading the texts from the controls avoids this and covers the window's use of its words as well.

How strict to be is the real decision. Requiring every text to differ would be wrong, since "OK" is properly "OK" in many languages and a partly translated catalogue is allowed to fall back. Requiring at least one to differ is safe, because no real translation leaves the label, the buttons and the menus all in English. So `translated` fails only when all of them read the same, and the controls that still read as in English are printed for whoever runs the tests to judge.

The comparison has to ignore mnemonics. A caption "&Cancel" against "Cancel" differs as a string although the player reads the same word, so a moved ampersand must not count as a translation. `captionFits` already strips the ampersand before it measures, so I move that step into `withoutMnemonic` and use it in both places. What `captionFits` measures stays the same: the button's text with each '&' removed.

For the main window I take `Label1`, the three buttons, the two menu titles and their two actions. I leave `Label2` out, because its caption is set through `setCurrentFolderCaption` and goes with the save folder, so it is probably not settled by the language alone. For the chooser I take the list's label and the three buttons. The About window stays out of this comparison: it has few texts, and its name, version and copyright lines can properly read the same in another language.

The English texts come from the same loop. `expectTranslated` keeps the texts when the language is "en" and compares with them for the others, so no second window is built. This relies on English being visited first. If that order ever changed, `translated` would find no English texts to compare with and fail on the differing counts, so it could not pass by comparing nothing.

An empty caption is a related hole. A text of no width fits any control, so `captionFits` passes a button that lost its caption. `noneEmpty` checks the same collected texts and names the first control that shows nothing. It strips the mnemonic and surrounding blanks first, so a lone "&" counts as empty too.

The chooser has a second weakness. Its test checks that the captions fit, that Browse does not run into OK, and that each child lies inside the window. It never looks at OK against Cancel, and it never compares anything with `layout::frmChooser`. Yet `widenedButtons` states the rule plainly: Browse keeps its left edge, Cancel keeps its right edge, OK keeps its gap to Cancel, and a button is never narrower than the layout gives it.

Some numbers show what slips through. The layout puts OK at 316 and Cancel at 397, each 75 wide, so Cancel ends at 472 and the gap is 397 - 391 = 6. Suppose OK were widened to 90 for a long caption without being moved. It would end at 406 and cover the first 9 pixels of Cancel. The present checks pass, since Browse is far to the left and both buttons are inside a window 480 wide. With the new check the gap is 397 - 406 = -9 where 6 is expected, and the test fails.

The comparison of texts can be followed the same way. Take a language whose chooser shows the same four texts as the English one because its catalogue holds none of them. Today that window passes. With the new check `sameAsEnglish` returns four controls out of four, and `translated` fails, quoting the first text. If only Cancel becomes "Abbrechen", three of the four still match, the check passes, and those three controls are printed.

I write the expected positions from the layout's constants and do not call `widenedButtons`, because a test that computes its answer with the program's own function would agree with a mistake in it. In English the widths must equal the layout's, as the comment on that function says the English captions fit. The window's width must be `ClientWidth` in every language, since the chooser's rules let only its height change. I leave the height alone: `placesForStatus` also depends on the room the screen has, and these tests run at several scale factors.

The comparison deserves a small test of its own, since a check that can never fail would look just like the present situation. With two made-up texts, I pin that moving the ampersands alone does not count as translated, that one changed word does, and that a missing English side is refused. It needs no window and no catalogue.

None of the existing checks is dropped or loosened. The new ones rest on the windows being labelled and placed by the time their constructors return, which the measuring already depends on. `QtChooserWindow` declares no `showEvent`, so its placing probably all happens during construction. The chooser also gets a line of output with its button widths, as the main window has one for its own width, so that a language close to the limit can be seen before it fails.

@@ -1,7 +1,9 @@
 // Every window in every language the program carries, in one run: each text
 // fits its control, every control lies inside its window, and English keeps
-// the layout's sizes. Run at each resolution the build lists, with Qt's
-// scale factor standing for the display's (QT_SCALE_FACTOR).
+// the layout's sizes. The main window and the chooser must also show texts
+// of the language itself, since a catalogue without them falls back to the
+// English ones, which always fit. Run at each resolution the build lists,
+// with Qt's scale factor standing for the display's (QT_SCALE_FACTOR).
 
 #include "QtAboutWindow.h"
 #include "QtChooserWindow.h"
@@ -12,9 +14,11 @@
 #include "Logo.h"
 #include "WindowLayout.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
@@ -24,6 +28,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,11 +105,17 @@
                                        << " wide in a label of " << label->width();
 }
 
+// A caption as the player reads it, without the mark before its mnemonic.
+QString withoutMnemonic(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
 // A caption fits where its text and the frame its style draws each side fit.
 testing::AssertionResult captionFits(const QPushButton* button)
 {
-    QString caption = button->text();
-    caption.remove(QLatin1Char('&'));
+    const QString caption = withoutMnemonic(button->text());
     // The frame counts twice, once for each side: with a frame of 2, a caption 60 wide needs a
     // button of at least 64.
     const int frame = 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
@@ -132,6 +143,111 @@
     }
 }
 
+// A text that a window shows, with the name of the member that holds it for a failure to name.
+struct ShownText {
+    std::string control;
+    QString text;
+};
+
+// Label2 is left out, as its caption goes with the save folder (setCurrentFolderCaption) and not
+// with the language alone.
+std::vector<ShownText> shownTexts(const QtMainWindow& window)
+{
+    return {{"Label1", window.Label1->text()},       {"btnSave", window.btnSave->text()},
+            {"btnReadme", window.btnReadme->text()}, {"btnCancel", window.btnCancel->text()},
+            {"mnuFile", window.mnuFile->title()},    {"mnuExit", window.mnuExit->text()},
+            {"mnuHelp", window.mnuHelp->title()},    {"mnuAbout", window.mnuAbout->text()}};
+}
+
+std::vector<ShownText> shownTexts(const QtChooserWindow& window)
+{
+    return {{"lblCopies", window.lblCopies->text()},
+            {"btnBrowse", window.btnBrowse->text()},
+            {"btnOK", window.btnOK->text()},
+            {"btnCancel", window.btnCancel->text()}};
+}
+
+// An empty text fits any control, so the width checks cannot tell that it is missing.
+testing::AssertionResult noneEmpty(const std::vector<ShownText>& texts)
+{
+    for (const ShownText& shown : texts) {
+        if (withoutMnemonic(shown.text).trimmed().isEmpty())
+            return testing::AssertionFailure() << shown.control << " shows no text";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The controls that read as they do in English; a mnemonic on another letter makes no difference.
+std::vector<std::string> sameAsEnglish(const std::vector<ShownText>& texts, const std::vector<ShownText>& english)
+{
+    std::vector<std::string> same;
+    for (std::size_t at = 0; at < texts.size() && at < english.size(); ++at) {
+        if (withoutMnemonic(texts[at].text) == withoutMnemonic(english[at].text))
+            same.push_back(texts[at].control);
+    }
+    return same;
+}
+
+// One text that differs is enough: "OK" rightly stays "OK" in many languages, but a window with
+// nothing else than English was not measured in its language.
+testing::AssertionResult translated(const std::vector<ShownText>& texts, const std::vector<ShownText>& english)
+{
+    if (texts.empty() || texts.size() != english.size())
+        return testing::AssertionFailure() << texts.size() << " texts cannot be compared with " << english.size()
+                                           << " in English";
+    if (sameAsEnglish(texts, english).size() < texts.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "all " << texts.size() << " texts read as in English, from \""
+                                       << texts.front().text.toStdString() << "\" on";
+}
+
+// Keeps the texts in `english` when the language is English, which must come first, and compares
+// those of every other language with them.
+void expectTranslated(const Language& language, const char* window, const std::vector<ShownText>& texts,
+                      std::vector<ShownText>& english)
+{
+    EXPECT_TRUE(noneEmpty(texts));
+    if (language.name == "en") {
+        english = texts;
+        return;
+    }
+    EXPECT_TRUE(translated(texts, english));
+    for (const std::string& control : sameAsEnglish(texts, english))
+        std::cout << language.name << ": " << window << " shows " << control << " as in English\n";
+}
+
+// A longer caption widens its button into the room between Browse and OK: Browse keeps its left
+// edge, Cancel its right edge, and OK its gap to Cancel.
+void expectChooserButtonsInPlace(const QtChooserWindow& window, bool english)
+{
+    namespace places = layout::frmChooser;
+    for (const auto& [button, place] :
+         {std::pair{window.btnBrowse, places::btnBrowse}, std::pair{window.btnOK, places::btnOK},
+          std::pair{window.btnCancel, places::btnCancel}}) {
+        SCOPED_TRACE(button->text().toStdString());
+        EXPECT_GE(button->width(), place.width);
+        if (english) {
+            EXPECT_EQ(button->width(), place.width);
+        }
+    }
+    EXPECT_EQ(window.btnBrowse->x(), places::btnBrowse.left);
+    EXPECT_EQ(window.btnCancel->x() + window.btnCancel->width(), places::btnCancel.left + places::btnCancel.width);
+    EXPECT_EQ(window.btnCancel->x() - (window.btnOK->x() + window.btnOK->width()),
+              places::btnCancel.left - (places::btnOK.left + places::btnOK.width))
+        << "OK does not keep its gap to Cancel";
+}
+
+TEST(EveryLanguageTextFit, TellsATranslatedWindowFromAnEnglishOne)
+{
+    const std::vector<ShownText> english{{"btnOK", QStringLiteral("&OK")}, {"btnCancel", QStringLiteral("Cancel")}};
+    const std::vector<ShownText> marksMoved{{"btnOK", QStringLiteral("OK")}, {"btnCancel", QStringLiteral("&Cancel")}};
+    const std::vector<ShownText> german{{"btnOK", QStringLiteral("OK")}, {"btnCancel", QStringLiteral("Abbrechen")}};
+    EXPECT_FALSE(translated(marksMoved, english));
+    EXPECT_TRUE(translated(german, english));
+    // With no English texts to compare with, nothing is shown to be translated.
+    EXPECT_FALSE(translated(german, {}));
+}
+
 TEST(EveryLanguageTextFit, HasAFontForJapaneseAndChinese)
 {
     // Without one, their texts are drawn as boxes of the right count and no
@@ -145,6 +261,8 @@
 TEST(EveryLanguageTextFit, MainWindowFitsEveryTextAndGrowsOnlyForOtherLanguages)
 {
     namespace places = layout::frmMain;
+    // Filled by the pass for "en", the first.
+    std::vector<ShownText> english;
     for (const Language& language : everyLanguage()) {
         // Adds the language's name to each failure in this pass. The checks in the loop are
         // non-fatal, so one language that does not fit leaves the others still measured.
@@ -165,6 +283,7 @@
         // room, Qt moves titles behind an extension button.
         EXPECT_LE(window.MainMenu->sizeHint().width(), client->width()) << "a menu's title is hidden";
         expectEveryChildInside(client, client->size());
+        expectTranslated(language, "main window", shownTexts(window), english);
         // A longer language may widen the window but not make it taller or narrower: a client 40
         // pixels over ClientWidth passes here, though for "en" it fails the check below.
         EXPECT_GE(client->width(), places::ClientWidth);
@@ -208,6 +327,8 @@
 // checked where the chooser's own tests fill it.
 TEST(EveryLanguageTextFit, ChooserFitsItsLabelAndButtons)
 {
+    // Filled by the pass for "en", the first.
+    std::vector<ShownText> english;
     for (const Language& language : everyLanguage()) {
         SCOPED_TRACE(language.name);
         RecordingMessageBoxes boxes;
@@ -224,6 +345,13 @@
             EXPECT_TRUE(captionFits(button));
         EXPECT_LE(window.btnBrowse->geometry().right(), window.btnOK->x()) << "Browse runs into OK";
         expectEveryChildInside(&window, window.size());
+        expectTranslated(language, "chooser", shownTexts(window), english);
+        expectChooserButtonsInPlace(window, language.name == "en");
+        // The buttons find their room inside the window, so its width is the layout's in every
+        // language. Its height is not checked, as it also depends on the screen's room.
+        EXPECT_EQ(window.width(), layout::frmChooser::ClientWidth);
+        std::cout << language.name << ": chooser buttons " << window.btnBrowse->width() << ", "
+                  << window.btnOK->width() << " and " << window.btnCancel->width() << " wide\n";
     }
 }
 
